When a script does not match its definition, LoadMsf reports the first mismatch and stops. Someone bringing an old script up to date has to fix one fault, load again and meet the next.

Once the definition has been read, a failed load should report the faults of the instrument settings, must-select items and script items together, one fault per item. A single fault keeps today's text. Several faults go on separate lines, with the item number before texts that come from reading an item. List at most twenty, then say how many more there are. A failed load must still yield no tree.

LoadMsf does its work in two halves. The first half reads the script, picks the definition and builds a tree from it with ReadIni. The second half compares the script with that tree: two instrument settings, the must-select items, and then each item of the script. In the second half every mismatch is a return through fail, so the caller learns about the first one and nothing about the others.

That is right for the first half, because without a definition there is nothing to compare. It is a poor fit for the second half, where the checks are largely independent. A script written for an older definition will probably differ in several items at once, and each further difference costs another round of correcting and loading.

Take a script with items 2080 and 2090, neither of which the definition has. Today the item loop fails to find a child named "2080" and returns "Ini Not Support Item 2080"; item 2090 is not looked at. With the new lines the loop records that text, continues, and records "Ini Not Support Item 2090". The load then fails with both texts, separated by a line break. The map of items is ordered by number, so the order is predictable.

A second example crosses two checks. Suppose the section "9850" is marked as must-select and the script lacks it, while the script also holds the unknown item 2080. Today the result is only "Test Item 9850 Must Select, But MSF File Not Include This Item !". Afterwards that text is the first line and "Ini Not Support Item 2080" is the second.

Going on after a fault is safe because of where the tree lives. It is a local handle, and root receives it at the very end. A failed item may be left partly changed, as the comment on read_item_from_msf already admits, but the whole tree is dropped in that case. So I need one check before root is assigned: if anything was recorded, the load fails and root stays null. There is no need to undo a half-applied item.

I keep the faults in a small class in the anonymous namespace, not by appending to error as I go. read_item_from_msf and the instrument check both take error as their output, and a text accumulated there could be overwritten by the next call. Passing error to them as before and copying it into the list after a failure avoids that. It also means that a successful load leaves error exactly as those calls leave it today.

I also considered gathering inside read_item_from_msf, so that one item could report several bad parameters. I decide against it. The text is read as alternating names and values, so one stray token shifts every later pair, and values would then be reported as unknown names. One real fault would turn into a list of false ones. Stopping at the first fault of an item and going on with the next item gives reliable lines, because each item has its own text.

The instrument settings get the same treatment. RFINDEVICE and METERDEVICE are checked one after the other in a loop, and a failure of the first hides the second. The new lines record the text and let the loop run on. I expect the item reader not to depend on the setting box, since it is given only the text, the blocks and the item, so a bad instrument should not cause false item faults.

A list raises a question that a single message does not: which item does a line belong to? The unsupported-item text and the must-select text name their item. A text that comes out of read_item_from_msf may have been written by a block reader, and probably does not always do so. I therefore store the item number with those texts, and the list puts "Item 2080: " in front of the line. The other texts get no prefix, since it would only repeat what they say.

For a single fault I return the stored text alone, without the prefix. This makes the two forms slightly different, but it keeps the message of every load with one fault identical to what callers get now. I value that more than uniformity, because the existing texts may be compared somewhere. The trace line follows the same rule, since fail traces whatever message it is given.

The list also needs a bound. A script opened against a thoroughly different definition could produce a line for nearly every item, and the text is probably shown in a message window. I limit it to twenty lines and then give the count of the rest, so 23 faults end with "And 3 More !". With exactly twenty faults there is no such closing line, because it appears only when the list is longer than what is shown. The numbers are still all gathered, so the count is exact.

The selection loop needs some care because it does two things. It clears MPSELECT for each item and sets it again for a must-select item that the script has. When the section cannot be found there is no item to touch, so the loop must continue before it dereferences the handle. When a must-select item is missing, it also continues, and the selection of that item no longer matters because the tree will be dropped. For a matching script both branches behave as they do now.

What a caller can notice is limited to the error text of a load with two or more of these faults. The signature stays the same, and so does the boolean result: any recorded fault makes the load return false, as the first fault does today. The definition reader still ends the load immediately, and so does a missing setting box, so their messages stand alone. Several comments need to change too, because one of them says that a missing must-select item ends the load, which will no longer be accurate.

Tests should pin down both forms. One unsupported item must give exactly "Ini Not Support Item 2080" with no line break. Two must give both lines in number order, and a missing must-select item together with an unknown item must give the must-select line first. An item with a bad parameter next to an unsupported item should show the "Item " prefix on the first kind only. A script with 21 unknown items checks the bound: twenty lines and then "And 1 More !". In all of these root has to be null, and a clean script should still load with its items selected.

@@ -2,9 +2,16 @@
 // solution's definition: the selected items, every parameter value the
 // script gives, the instruments, the product name and the blocks of the
 // file parameters. The script is read by the library's load_msf_script and
-// its ITEM lines by the library's tokenizer.
-
+// its ITEM lines by the library's tokenizer. Once the definition is read, the
+// load gathers what does not fit between script and definition and reports it
+// together, so a script can be put right in one go.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scribbet/ini_file.h"
 #include "scribbet/keywords.h"
@@ -34,11 +41,60 @@
     return std::wstring(kind) + std::wstring(kw::KEY_SEPARATOR) + std::wstring(suffix);
 }
 
+// What one load finds wrong between the script and the definition, in the order found.
+class load_problems {
+public:
+    // A problem whose text says by itself what it is about.
+    void add(std::wstring text) { add_for_item({}, std::move(text)); }
+
+    // A problem met while reading a script item. The number is kept beside the text, because the
+    // texts of the item and block readers need not name the item.
+    void add_for_item(std::wstring item, std::wstring text)
+    {
+        list.push_back({std::move(item), std::move(text)});
+    }
+
+    bool empty() const noexcept { return list.empty(); }
+
+    // A single problem gives its text unchanged. Several give one line each, led by the item number
+    // where one is kept; past max_lines only the count of the rest follows.
+    std::wstring message() const
+    {
+        if (list.size() == 1)
+            return list.front().text;
+        const std::size_t shown = std::min(list.size(), max_lines);
+        std::wstring lines;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0)
+                lines += L'\n';
+            if (!list[i].item.empty())
+                lines += L"Item " + list[i].item + L": ";
+            lines += list[i].text;
+        }
+        if (list.size() > shown)
+            lines += L"\nAnd " + std::to_wstring(list.size() - shown) + L" More !";
+        return lines;
+    }
+
+private:
+    struct problem {
+        std::wstring item;  // decimal item number; empty when the text needs none
+        std::wstring text;
+    };
+
+    // Keeps the text of a script for a quite different definition at a readable length.
+    static constexpr std::size_t max_lines = 20;
+
+    std::vector<problem> list;
+};
+
 }  // namespace
 
 // Treats the text as alternating names and values, stores each value in the parameter with that
-// script name, and for some names goes on to load a data block. A failure leaves the item partly
-// changed; LoadMsf copes with that by dropping the whole tree.
+// script name, and for some names goes on to load a data block. The first failure ends the item: a
+// stray token shifts all later pairs, so anything reported after it could be a false alarm. The
+// item is then left partly changed; LoadMsf goes on with the next item, whose text is separate, and
+// copes with the partly changed one by dropping the whole tree at the end.
 bool CIniFile::read_item_from_msf(const std::wstring& text, const msf_extdata_map& blocks, const param_handle& item,
                                   std::wstring& error)
 {
@@ -97,6 +153,9 @@
 // definition and then lays the script's values over it. root stays null unless the whole load
 // succeeds, while product_name and the item maps may already be filled when a later step fails.
 // optional_items and selected_items are not cleared here.
+// A failure up to and including the reading of the definition ends the load at once. After that,
+// the instruments, the must-select items and the script's items are all gone through, and what does
+// not fit is reported in one error text, with at most one problem for each script item read.
 bool CIniFile::LoadMsf(const std::wstring& path, const uint_text_map& solution_names,
                        const uint_text_map& definition_paths, param_handle& root, std::wstring& product_name,
                        item_name_map& names, item_name_map& optional_items, item_name_map& selected_items,
@@ -136,8 +195,9 @@
     if (!std::filesystem::exists(to_multibyte(definition->second), ec))
         return fail(source, error, L"Ini File Not Exist\nPlease Contact FAE !");
 
-    // Built in a local handle, so an early return discards it and the caller does not see a
-    // half-loaded tree.
+    // Built in a local handle, so a return before the end discards it and the caller does not see a
+    // half-loaded tree. This is also what allows the steps below to go on after a problem: a tree
+    // with a faulty item in it is never handed out.
     param_handle tree;
     if (!ReadIni(definition->second, tree, names, optional_items, selected_items, error))
         return false;
@@ -151,38 +211,53 @@
     // The product name is optional; without it product_name keeps the empty text set at the start.
     if (const auto name = header.find(std::wstring(kw::PRODUCTNAME)); name != header.end())
         product_name = name->second;
+    // From here on a mismatch is noted and the comparison continues. The helpers still write to
+    // error, which the next call may overwrite, so each text is copied into the list.
+    load_problems problems;
     for (std::wstring_view kind : {kw::RFINDEVICE, kw::METERDEVICE}) {
         if (!read_msf_meter_setting(header, kind, setting, error))
-            return fail(source, error, error);
+            problems.add(error);
     }
     // Clears the selection the definition gave, so that what is selected afterwards comes from the
     // script. This has to run before the script's items are applied, or it would undo their
-    // selection. An item marked as must-select that the script lacks ends the load.
+    // selection. An item marked as must-select that the script lacks fails the load, after the
+    // remaining items have been looked at too.
     for (const auto& [number, section] : names) {
         param_handle item;
-        if (!tree->GetChild(section, item))
-            return fail(source, error, L"Get Test Item " + section + L" Failed !");
+        if (!tree->GetChild(section, item)) {
+            problems.add(L"Get Test Item " + section + L" Failed !");
+            continue;
+        }
         item->SetChildValue(kw::MPSELECT, false);
         bool must = false;
         if (item->GetChildValue(kw::MUSTSELECT, must) && must) {
-            if (!items.contains(static_cast<int>(number)))
-                return fail(source, error, L"Test Item " + section
-                                               + L" Must Select, But MSF File Not Include This Item !");
+            if (!items.contains(static_cast<int>(number))) {
+                problems.add(L"Test Item " + section + L" Must Select, But MSF File Not Include This Item !");
+                continue;
+            }
             item->SetChildValue(kw::MPSELECT, true);
         }
     }
     // Items are looked up by the plain decimal text of their number: script item 2080 needs a
     // section named exactly "2080". A number the definition does not have fails the load rather
-    // than being skipped.
+    // than being skipped silently; the items after it are still read, so that their problems are
+    // reported with it.
     for (const auto& [number, text] : items) {
         const std::wstring key = std::to_wstring(number);
         param_handle item;
-        if (!tree->GetChild(key, item))
-            return fail(source, error, L"Ini Not Support Item " + key);
-        if (!read_item_from_msf(text, blocks, item, error))
-            return fail(source, error, error);
+        if (!tree->GetChild(key, item)) {
+            problems.add(L"Ini Not Support Item " + key);
+            continue;
+        }
+        if (!read_item_from_msf(text, blocks, item, error)) {
+            problems.add_for_item(key, error);
+            continue;
+        }
         item->SetChildValue(kw::MPSELECT, true);
     }
+    // The one exit for everything noted above; root is still null here.
+    if (!problems.empty())
+        return fail(source, error, problems.message());
     root = std::move(tree);
     return true;
 }
